The read-back tests leave three outcomes unchecked. No test programs an image with Verify switched off, so the window could call an unread flash verified and nothing would fail. The differing offset is checked for one byte only, near the start of an image at 0x30000. A wrong byte just past the image's end is not tried at all.

Cover these cases against chipsim: an update without read-back, a wrong byte near the end of an image at another base, and a wrong byte directly after the image. Operators decide from this verdict whether a board is good.

ProgramImage always chooses a 10000-byte image and programs it at 0x30000, with Verify as it stands. The one test here that damages the flash corrupts address 0x30010 and expects the first difference at offset 0x10. That proves the comparison runs and that its result reaches both the status line and the log. It says little about where the comparison starts and ends, or about what happens when the operator asks for no comparison.

The missing case that matters most is Verify switched off. The window should then report that the update is done, but it must not claim that the flash was checked. If a regression printed "Done, verified" regardless of the checkbox, the corrupted-flash test would still pass, because that test runs with the read-back on. I want a test in which the flash is wrong, the window has no means of knowing it, and the verdict makes no claim about it.

For that test I start chipsim with the same corrupt byte, 0x30010, and clear the checkbox before programming. With Verify on, this input ends in Failed, with the difference at offset 0x10. With Verify off, the kind must be Done, the log must hold "\ncompelete.", and there must be neither a "\ndump ok." line nor a comparison line. Using the same damaged address makes the checkbox the only difference between the two tests.

I do not pin the exact wording of the unverified verdict. The property that matters is that it differs from "Done, verified", so I check the kind and that inequality. The accessible name of the status line must equal the verdict text, because an operator using a screen reader needs the same answer as everyone else.

The second gap is the offset. With base 0x30000 and address 0x30010, the low digits of the address already look like the offset 0x10. Code that merely masked the address with 0xFFFF would produce the same number. Moving the base to 0x10000 does not rule out such a mask either, but it does rule out a base fixed at 0x30000, and a byte far into the image shows that the later part is compared as well. Address 0x12700 less base 0x10000 gives offset 0x2700, which is 9984, so it lies within the last 16 of the 10000 bytes.

The third case is the other side of that boundary. An image of 10000 bytes at 0x30000 ends at 0x3270F, so 0x32710 is the first address that does not belong to it. A wrong byte there says nothing about the image, and the update must end with "Done, verified" and the single line "verify ok.\n". A read-back rounded up to a whole flash block would either report a different length or compare a byte that the image does not have. Together, 0x12700 and 0x32710 check that the range reaches far enough and no further.

To place an image elsewhere, ProgramImage needs the base as a parameter. I give it a default of 0x30000, so that a call without arguments does what it does today, and I pass the base on to Setup. I considered a parameter for Verify too, but the helper's comment says that it takes Verify as it stands, and clearing the box in the test is one clear line. The image size can stay fixed, because the addresses already select the interesting bytes.

The log checks need a small helper of their own. LogHas finds an exact line, which suits "verify ok.\n", but a failure line carries details after the offset that I do not want to spell out. So VerifyLines collects the lines that start with "verify ok" or "verify failed". I match these two beginnings rather than plain "verify", because the read-back goes by the name "verify-read-back" in the update's messages, and a message starting with that name is not a comparison result.

The helper also lets me sharpen the existing corrupted-flash test. It looks for the comparison's result only in the last log line, so an earlier "verify ok.\n" in the same run would go unnoticed. Requiring exactly one comparison line closes that hole, and the two new read-back cases get equally strict checks: one by count, the other by the complete list.

One assumption still has to be checked in chipsim: that --corrupt-flash accepts an address the image does not cover and damages the byte there. If it only alters bytes as they are programmed, the case at 0x32710 still passes, but it proves less. The new tests each run a simulated update, and the wait of up to 60 seconds in ProgramImage applies to them as it does to the existing ones. The comment at the top of the tests has to name the new situations as well, since it lists what the window is asked to say.

@@ -1,7 +1,8 @@
 // The status line and the read-back, against chipsim: what the window says
-// when an update is verified, when the flash holds other bytes, when the chip
-// refuses, when the port goes away and when it cannot be opened; and a port
-// of the machine chosen from the list.
+// when an update is verified, when it is not read back, when the flash holds
+// other bytes in the image's range or just past it, when the chip refuses,
+// when the port goes away and when it cannot be opened; and a port of the
+// machine chosen from the list.
 #include "tests/gui/SimWindowFixture.h"
 
 #include <QAccessible>
@@ -12,11 +13,11 @@
 
 class WindowVerdictTest : public WindowEndToEndTest {
 protected:
-  // Programs a 10000-byte image at 0x30000 with Verify as it stands; true
+  // Programs a 10000-byte image at `base` with Verify as it stands; true
   // once the update has ended and the port is closed.
-  bool ProgramImage() {
+  bool ProgramImage(uint32_t base = 0x30000) {
     image = ChooseImage(10000, 11);
-    Setup(0, 0x30000, 0);
+    Setup(0, base, 0);
     dlg->Button(ctl::LINK_BUTTON)->click();
     return WaitFor([&] { return !dlg->CurrentVerdict().text.starts_with("Waiting") && PortClosedShown() &&
                                 Kind() != VerdictKind::Running; },
@@ -25,6 +26,13 @@
   std::string Accessible(int id) const {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg->Control(id));
     return a ? a->text(QAccessible::Name).toStdString() : std::string();
+  }
+  // The log lines that give the result of a read-back's comparison.
+  std::vector<std::string> VerifyLines() const {
+    std::vector<std::string> found;
+    for (const auto& line : dlg->LogLines())
+      if (line.starts_with("verify ok") || line.starts_with("verify failed")) found.push_back(line);
+    return found;
   }
   std::vector<uint8_t> image;
 };
@@ -57,6 +65,19 @@
   EXPECT_EQ(dlg->focusWidget(), dlg->Log());
 }
 
+TEST_F(WindowVerdictTest, WithoutReadBackTheVerdictIsDoneButNotVerified) {
+  // The same wrong byte as in the next test, but nothing reads it back.
+  StartSimAndWindow(false, {"--corrupt-flash", "0x30010"});
+  dlg->VerifyBox()->setChecked(false);
+  ASSERT_TRUE(ProgramImage()) << Report();
+  EXPECT_EQ(Kind(), VerdictKind::Done) << VerdictText();
+  EXPECT_NE(VerdictText(), "Done, verified");
+  EXPECT_EQ(Accessible(wctl::STATUS_LINE), VerdictText());
+  EXPECT_TRUE(LogHas("\ncompelete.")) << Report();
+  EXPECT_FALSE(LogHas("\ndump ok.")) << Report();
+  EXPECT_TRUE(VerifyLines().empty()) << Report();
+}
+
 TEST_F(WindowVerdictTest, AFlashThatHoldsOtherBytesFailsWithTheFirstDifferingOffset) {
   StartSimAndWindow(false, {"--corrupt-flash", "0x30010"});
   ASSERT_TRUE(ProgramImage()) << Report();
@@ -65,6 +86,24 @@
   EXPECT_TRUE(LogHas("\ncompelete.")) << Report();
   const auto lines = dlg->LogLines();
   EXPECT_TRUE(lines.back().starts_with("verify failed: first difference at offset 0x10 ")) << Report();
+  EXPECT_EQ(VerifyLines().size(), 1u) << Report();
+}
+
+TEST_F(WindowVerdictTest, ADifferenceNearTheEndIsCountedFromTheImagesBase) {
+  // 0x2700 is 9984: within the last 16 of the image's 10000 bytes.
+  StartSimAndWindow(false, {"--corrupt-flash", "0x12700"});
+  ASSERT_TRUE(ProgramImage(0x10000)) << Report();
+  EXPECT_EQ(Kind(), VerdictKind::Failed) << VerdictText();
+  EXPECT_TRUE(VerdictText().starts_with("Failed: verify failed: first difference at offset 0x2700 ")) << VerdictText();
+  EXPECT_EQ(VerifyLines().size(), 1u) << Report();
+}
+
+TEST_F(WindowVerdictTest, AWrongByteJustPastTheImageDoesNotFailIt) {
+  // 0x30000 + 10000: the first address that is not the image's.
+  StartSimAndWindow(false, {"--corrupt-flash", "0x32710"});
+  ASSERT_TRUE(ProgramImage()) << Report();
+  EXPECT_EQ(VerdictText(), "Done, verified") << Report();
+  EXPECT_EQ(VerifyLines(), (std::vector<std::string>{"verify ok.\n"})) << Report();
 }
 
 TEST_F(WindowVerdictTest, TheVerdictNamesTheChipsRefusal) {
